Texts and cell records change their layout between the Excel output forms. The writers of font names, number formats, sheet names, page headers and footers, and of label, blank and number cells each spell out that layout themselves, sometimes with lengths counted by hand. A slip in one of them shifts the bytes after it, and no other writer shows the mistake. We want the rules for a text's length and flag, and for the start of a cell record, stated once and followed by these writers. The bytes written must stay the same in every output form.

The output has four forms, and two kinds of field that these writers share change shape between them. One is a text with its length: the length has 8 or 16 bits depending on the record and the form, and Excel 97 puts a flag byte between the length and the characters. The other is the start of a cell record, where Excel 2 has its own record code and three attribute bytes, while the later forms have a 16-bit XF index.

At present each writer repeats these rules in its own branches. `Write_Format_Record` writes a 16-bit length and a zero flag for Excel 97, and an 8-bit length otherwise. The header and footer do the same, but with the counts 2 and 7 typed in next to `"&A"` and `"Page &P"`. `Write_Font_Record` has the literal 5 at the end of its numeric fields, far from the name that it measures. `Write_Label_Record` has three variants spread over nested conditions.

The bytes are right today, so this is not a bug fix. The weakness is that nothing ties the copies together. Someone who changes the footer text has to remember two counts in two branches, and a wrong count still compiles. A reader of the resulting file would then probably misread the record, because the count and the characters no longer agree.

I count three rules for the length. Font and sheet names always have an 8-bit length. Number formats, headers and footers have 16 bits in Excel 97 and 8 bits before it. Cell labels have 8 bits in Excel 2 and 16 bits from Excel 3 on. A small enum, `Text_Length`, names these three cases, and a `Text` member of `Record` turns the case and the storage's flags into bytes. I prefer this to passing a width in bytes, because then the writers of formats, headers, footers and labels would still have to test the form to choose the width.

`Text` takes a `Biff_Text`, which already carries the bytes, the character count and the `wide` mark. The length must come from `characters` and not from the number of bytes, since a 16-bit text has twice as many bytes. `Record` is defined before `Biff_Text`, so the struct has to move above the class. Its comment about which length fields take the count becomes general at the same time.

The fixed texts are plain ASCII, which is the same bytes in all four forms. They do not need the decoding and the cut that a user's text goes through, so a small `Ascii_Text` helper fills a `Biff_Text` directly and takes the count from the string itself. That removes the typed-in numbers for the header, the footer and the font name.

The font name needs care. For Excel 97 the present code writes the flag 1 and a zero byte after each letter, although the letters would fit in 8 bits. A straightforward use of the shared rule would write the flag 0 and shorten the record by five bytes. That would change the output, so I give `Biff_Text` a `Widen` member and call it for Excel 97 only. The name field is then still 05 01 41 00 72 00 and so on, and in the older forms it is still 05 followed by the five letters.

`Write_Boundsheet_Record` has a second copy of the rule hidden in arithmetic. It adds up 4 + 4 + 2 + 1, a flag byte for Excel 97 and the text's bytes, because it needs the record's size to predict the offset that the record itself contains. Once `Text` owns the flag byte, that sum would be a distant duplicate. I would rather write a zero offset first, let `Size()` report the real size, and then put the prediction in place with a `Put_U32` member.

With the sheet name "Sheet1" at position 1000 in the older compound form, the present sum is 17, so the offset becomes 1000 + 17 + 4 = 1021. With the new order the record holds 4 bytes of head, 4 of offset, 2 of options, 1 of length and 6 of name. `Size()` therefore also returns 17, and the offset is again 1021. In Excel 97 the flag byte makes it 18, and the 8 bytes of the following record are added as before.

For cells I add a `Cell_Record` function that starts a record from the later forms' code, the row, the column and the XF index. The Excel 2 codes 0x0001, 0x0003 and 0x0004 are the low bytes of `BIFF_BLANK`, `BIFF_NUMBER` and `BIFF_LABEL`, so one code is enough as an argument. It is a free function and not a member because it chooses the record's code, which the constructor takes. The blank, label and number writers then shrink to the part that is their own.

A label "A€" in row 2, column 3 shows both rules together. For Excel 97 the present lines write the code 0x0204 and the data 02 00 03 00 00 00 02 00 01 41 00 AC 20. `Cell_Record` gives the first six of those bytes, and `Text` gives the count 2 in 16 bits, the flag 1 and the four character bytes. For Excel 2 the data are 02 00 03 00 00 00 00 02 41 80 under the code 0x0004, and the new path produces the same: three zero bytes, an 8-bit count and no flag.

The other label behaviour stays where it is. The XF index 21 for a text with a line feed becomes the last argument of `Cell_Record`, and Excel 2 ignores it, just as its branch does today. `Write_Number_Cell` has two places that write a NUMBER record, one for bare streams and one for a compound file. Both can use the same call, since a compound file never counts as Excel 2.

No signature changes, so the sheet writer goes on calling `Write_Label_Record`, `Write_Blank_Record` and `Write_Number_Cell` as it does now. All the new names live in the unnamed namespace or inside `Record`. One leftover needs attention: `e97` in `Write_Page_Setup_Records` was there for the header and footer branches, and it has to go with them, or the compiler would probably warn about an unused variable.

The tests should pin whole records as bytes, because equality of output is the promise here. The most useful cases are a label in all four forms, once with a character above 0xFF and once without, and a blank and a number in Excel 2 and in one later form. For the fixed texts I would check the header, which has the data 02 00 00 26 41 in Excel 97 and 02 26 41 before it. The font record in Excel 97 needs its own check for the flag 1, since that is the spot where a well-meant simplification would change the file. A sheet-name record whose offset is compared with the position just past the record covers the reordered prediction.

@@ -43,6 +43,47 @@
     return !s.bare_stream && s.excel97;
 }
 
+// A text in the form the output needs: its characters and whether they are 16-bit.
+struct Biff_Text
+{
+    std::vector<unsigned char> bytes;
+    // Counts UTF-16 units, not bytes: a wide text has twice as many bytes as characters. The
+    // length field in front of a text takes this count.
+    std::size_t characters = 0;
+    bool wide = false;
+
+    // Gives a text of 8-bit characters the 16-bit form, with a zero byte after each character.
+    void Widen()
+    {
+        std::vector<unsigned char> pairs;
+        for (const unsigned char b : bytes)
+        {
+            pairs.push_back(b);
+            pairs.push_back(0);
+        }
+        bytes.swap(pairs);
+        wide = true;
+    }
+};
+
+// A plain ASCII text, which has the same bytes in every form. It is meant for the fixed texts that
+// the writers supply themselves; the user's texts go through Make_Text.
+Biff_Text Ascii_Text(const std::string& text)
+{
+    Biff_Text out;
+    out.bytes.assign(text.begin(), text.end());
+    out.characters = text.size();
+    return out;
+}
+
+// How wide the length in front of a text is; it depends on the record and on the output form.
+enum class Text_Length
+{
+    NAME,    // font and sheet names: 8 bits in every form
+    SETTING, // number formats, header and footer: 16 bits in Excel 97, 8 bits before
+    CELL,    // labels: 8 bits in Excel 2, 16 bits from Excel 3 on
+};
+
 // One record being built.
 class Record
 {
@@ -81,6 +122,28 @@
         m_bytes.insert(m_bytes.end(), n, 0);
         return *this;
     }
+    // A text behind its length. Excel 97 has a flag byte between the two, which tells whether the
+    // characters are 16-bit; the other forms have none.
+    Record& Text(const Xls_Storage& storage, const Biff_Text& text, Text_Length length)
+    {
+        const bool e97 = Excel97(storage);
+        const bool long_length = (length == Text_Length::SETTING && e97) ||
+                                 (length == Text_Length::CELL && !Excel2(storage));
+        if (long_length)
+            U16(static_cast<uint32_t>(text.characters));
+        else
+            U8(static_cast<uint32_t>(text.characters));
+        if (e97)
+            U8(text.wide ? 1 : 0);
+        return Raw(text.bytes.data(), text.bytes.size());
+    }
+    // Overwrites four bytes that the record already holds; `at` counts from the start of its head.
+    Record& Put_U32(std::size_t at, uint32_t v)
+    {
+        for (std::size_t b = 0; b < 4; ++b)
+            m_bytes[at + b] = static_cast<unsigned char>(v >> (8 * b));
+        return *this;
+    }
     // Counts the 4-byte head too, so it is the room the record takes in the stream.
     std::size_t Size() const { return m_bytes.size(); }
     // The length leaves out the 4-byte head and has 16 bits; nothing is split into CONTINUE
@@ -108,15 +171,20 @@
     return Record(code).Emit(storage);
 }
 
-// A text in the form the output needs: its characters and whether they are 16-bit.
-struct Biff_Text
-{
-    std::vector<unsigned char> bytes;
-    // Counts UTF-16 units, not bytes: a wide text has twice as many bytes as characters. The
-    // length fields of BOUNDSHEET and LABEL records take this count.
-    std::size_t characters = 0;
-    bool wide = false;
-};
+// The start of a blank, label or number record; `code` is the one of the later forms. Excel 2 has
+// codes of its own, which are the low bytes of those (0x0204 becomes 0x0004), and three attribute
+// bytes where the later forms have a 16-bit XF index. Excel 3 and 4 share the later layout.
+Record Cell_Record(const Xls_Storage& storage, uint16_t code, int32_t row, int32_t column, int32_t xf)
+{
+    const bool e2 = Excel2(storage);
+    Record r(e2 ? static_cast<uint16_t>(code & 0x00FF) : code);
+    r.U16(static_cast<uint32_t>(row)).U16(static_cast<uint32_t>(column));
+    if (e2)
+        r.Zeros(3);
+    else
+        r.U16(static_cast<uint32_t>(xf));
+    return r;
+}
 
 // The Windows-1252 byte of a code point, or 0 when the code page has none.
 unsigned char Windows1252_Byte(char16_t c)
@@ -285,18 +353,13 @@
     if (font < 0 || font > 4)
         font = 0;
     Record r(0x0031);
-    // The height is in twentieths of a point, so 200 is 10 points; the last byte is the length of
-    // the name "Arial".
-    r.U16(200).U16(options[font]).U16(0x7FFF).U16(weights[font]).U16(0).U8(0).U8(0).U8(0).U8(0).U8(5);
+    // The height is in twentieths of a point, so 200 is 10 points.
+    r.U16(200).U16(options[font]).U16(0x7FFF).U16(weights[font]).U16(0).U8(0).U8(0).U8(0).U8(0);
+    // Excel 97 output has the name in 16-bit characters, although its letters would fit in 8 bits.
+    Biff_Text name = Ascii_Text("Arial");
     if (Excel97(storage))
-    {
-        // The flag 1 announces 16-bit characters, so a zero byte follows each letter.
-        r.U8(1);
-        for (const char c : std::string("Arial"))
-            r.U8(static_cast<unsigned char>(c)).U8(0);
-    }
-    else
-        r.Raw("Arial", 5);
+        name.Widen();
+    r.Text(storage, name, Text_Length::NAME);
     return r.Emit(storage);
 }
 
@@ -341,11 +404,7 @@
     }
     Record r(0x041E);
     r.U16(static_cast<uint32_t>(index));
-    if (Excel97(storage))
-        r.U16(static_cast<uint32_t>(text.size())).U8(0);
-    else
-        r.U8(static_cast<uint32_t>(text.size()));
-    r.Raw(text.data(), text.size());
+    r.Text(storage, Ascii_Text(text), Text_Length::SETTING);
     return r.Emit(storage);
 }
 
@@ -432,16 +491,14 @@
 {
     const Biff_Text text = Make_Text(storage, Excel_Worksheet_Name(name).c_str(), MAX_EXCEL_SHEET_NAME);
     Record r(BIFF_BOUNDSHEET);
-    const std::size_t size = 4 + 4 + 2 + 1 + (Excel97(storage) ? 1 : 0) + text.bytes.size();
+    // The offset depends on the record's own size, so it starts as 0 and is put in below.
+    r.U32(0).U16(0).Text(storage, text, Text_Length::NAME);
     // Predicts where a single sheet's BOF will be: after this record, the 8-byte 0x008C record of
     // Excel 97 and the 4-byte EOF. For "Sheet1" at position 1000 in the older form the record
     // takes 17 bytes, giving 1021. Write_Globals replaces the guess with the real position or with
     // zeros.
-    const uint32_t bof = storage.position + static_cast<uint32_t>(size) + (Excel97(storage) ? 8 : 0) + 4;
-    r.U32(bof).U16(0).U8(static_cast<uint32_t>(text.characters));
-    if (Excel97(storage))
-        r.U8(text.wide ? 1 : 0);
-    r.Raw(text.bytes.data(), text.bytes.size());
+    const uint32_t bof = storage.position + static_cast<uint32_t>(r.Size()) + (Excel97(storage) ? 8 : 0) + 4;
+    r.Put_U32(4, bof);
     // The offset field follows the 4-byte head. Its place must be noted before Emit, which moves
     // the position on.
     storage.boundsheet_offsets.push_back(storage.position + 4);
@@ -540,7 +597,6 @@
 
 int Write_Page_Setup_Records(Xls_Storage& storage)
 {
-    const bool e97 = Excel97(storage);
     int ok = Simple(storage, 0x000D, 1) && Simple(storage, 0x000C, 100) && Simple(storage, 0x000F, 1) &&
              Simple(storage, 0x0011, 0) && Record(0x0010).F64(0.001).Emit(storage) &&
              Simple(storage, 0x005F, 1) && Simple(storage, 0x002A, 0) && Simple(storage, 0x002B, 1) &&
@@ -549,20 +605,11 @@
     // No COUNTRY record here: it belongs to the workbook globals, and a reader such as xlrd
     // refuses a worksheet that holds one.
     ok = ok && Simple(storage, 0x0081, 0x04C1);
-    // In header and footer texts &A stands for the sheet's name and &P for the page number. The
-    // older form has a one-byte length, Excel 97 a 16-bit one and a flag byte.
+    // In header and footer texts &A stands for the sheet's name and &P for the page number.
     Record header(0x0014);
     Record footer(0x0015);
-    if (e97)
-    {
-        header.U16(2).U8(0).Raw("&A", 2);
-        footer.U16(7).U8(0).Raw("Page &P", 7);
-    }
-    else
-    {
-        header.U8(2).Raw("&A", 2);
-        footer.U8(7).Raw("Page &P", 7);
-    }
+    header.Text(storage, Ascii_Text("&A"), Text_Length::SETTING);
+    footer.Text(storage, Ascii_Text("Page &P"), Text_Length::SETTING);
     static const unsigned char setup[34] = {
         0x00, 0x00, 0x40, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x60, 0xEC, 0x12, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0xFF, 0xFF};
@@ -620,15 +667,7 @@
 
 int Write_Blank_Record(Xls_Storage& storage, int32_t row, int32_t column)
 {
-    // Excel 2 cell records have codes of their own; Excel 3 and 4 share the later forms'.
-    Record r(Excel2(storage) ? 0x0001 : BIFF_BLANK);
-    r.U16(static_cast<uint32_t>(row)).U16(static_cast<uint32_t>(column));
-    // Excel 2 has three attribute bytes where the later forms have a 16-bit XF index.
-    if (Excel2(storage))
-        r.Zeros(3);
-    else
-        r.U16(0);
-    return r.Emit(storage);
+    return Cell_Record(storage, BIFF_BLANK, row, column, 0).Emit(storage);
 }
 
 int Write_Label_Record(Xls_Storage& storage, int32_t row, int32_t column, const char* text)
@@ -642,18 +681,10 @@
     if (cut && storage.labels_cut++ == 0)
         Show_Sheet_Message("Excel labels are limited to 255 characters: longer texts were cut.",
                            MESSAGE_WARNING);
-    Record r(Excel2(storage) ? 0x0004 : BIFF_LABEL);
-    r.U16(static_cast<uint32_t>(row)).U16(static_cast<uint32_t>(column));
-    if (Excel2(storage))
-        r.Zeros(3).U8(static_cast<uint32_t>(t.characters));
-    else
-    {
-        r.U16(std::strchr(text, '\n') ? 21 : 0).U16(static_cast<uint32_t>(t.characters));
-        if (Excel97(storage))
-            r.U8(t.wide ? 1 : 0);
-    }
-    r.Raw(t.bytes.data(), t.bytes.size());
-    return r.Emit(storage);
+    const int32_t xf = std::strchr(text, '\n') ? 21 : 0;
+    return Cell_Record(storage, BIFF_LABEL, row, column, xf)
+        .Text(storage, t, Text_Length::CELL)
+        .Emit(storage);
 }
 
 // An RK value packs a number into 32 bits: the upper 30 hold the top of a double or an integer,
@@ -745,15 +776,7 @@
 int Write_Number_Cell(Xls_Storage& storage, int32_t row, int32_t column, int32_t xf, double value)
 {
     if (Bare(storage))
-    {
-        Record r(Excel2(storage) ? 0x0003 : BIFF_NUMBER);
-        r.U16(static_cast<uint32_t>(row)).U16(static_cast<uint32_t>(column));
-        if (Excel2(storage))
-            r.Zeros(3);
-        else
-            r.U16(static_cast<uint32_t>(xf));
-        return r.F64(value).Emit(storage);
-    }
+        return Cell_Record(storage, BIFF_NUMBER, row, column, xf).F64(value).Emit(storage);
     // A run holds consecutive columns of one row: another row or a gap writes it first.
     if (!storage.pending_rk.empty() &&
         (row != storage.pending_rk_row || column != storage.pending_rk_last_column + 1) &&
@@ -777,12 +800,7 @@
     // order. A run still pending here belongs to this same row.
     if (!storage.pending_rk.empty() && !Write_Mulrk_Record(storage, row))
         return 0;
-    return Record(BIFF_NUMBER)
-        .U16(static_cast<uint32_t>(row))
-        .U16(static_cast<uint32_t>(column))
-        .U16(static_cast<uint32_t>(xf))
-        .F64(value)
-        .Emit(storage);
+    return Cell_Record(storage, BIFF_NUMBER, row, column, xf).F64(value).Emit(storage);
 }
 
 int Write_Note_Record(Xls_Storage& storage, int32_t row, int32_t column, const char* text)
